The other-items panel shows the folders of the pressed type only in the order the search hands them over. When a mailbox tree holds many calendars or contact folders, finding one by name means reading the whole list. A click on the list's "Folder Path" header should sort the rows by name from A to Z, a second click from Z to A, and a third should bring back the unsorted order. The header should say which sort is active, and the choice should still hold when another type button is pressed. Until the header is clicked, the list should look as it does today.

ShowFoldersOfType makes one QTreeWidgetItem per OtherItemFolderRow and appends it to m_folderList, so the rows stand exactly in the order of the `rows` list. That list comes from ListFoldersOfType, which puts every match at the front, so the order is the reverse of its walk through the tree. This is not an order a user can search by name, and the panel offers no other.

OnInitDialog calls setSortingEnabled(false) on the list. In Qt, that call also makes the header sections unclickable, so the "Folder Path" header is only a caption today. It is the natural place for a sort control, because users expect a column header to sort, and it takes no room from the button row.

The obvious shortcut is setSortingEnabled(true), but it does not fit. It sorts at once, so the first listing would no longer look as it does now. It also compares the cell text as one string, and it does not remember the order in which the rows arrived. I keep Qt's own sorting off, make the header clickable after that call, and let the panel arrange the rows itself.

There are three orders: unsorted, ascending and descending. A click moves to the next one, and the third click returns to the first. The way back matters, because otherwise one accidental click would take away the order the panel has always shown, for as long as the panel lives. To make the return possible, each item stores its arrival position under a role next to Qt::UserRole, which already holds the persistent tree index.

The present order has to be kept somewhere between clicks and between listings. The class has no member for it, and this file can work without one: a dynamic property on the list widget holds the value, and a list without the property reads as unsorted. The state then belongs to the widget it describes. It lasts as long as the panel and is not saved, which seems right for a view choice this small.

The header also has to show the active order. The usual arrow is a poor fit here, because column 0 is set to 1000 pixels wide while the frame's left column starts at 215 pixels. Many styles draw the arrow at the far end of the section, where it could easily be out of sight. I therefore write the order into the label, as "Folder Path (A to Z)" or "Folder Path (Z to A)", and leave the label as plain "Folder Path" when unsorted. The header's tooltip names what the next click does, much as a toggle button's would.

The comparison needs some care, because the texts are paths whose folder names are each followed by "/". If I compared them as whole strings by character code, "Team Old/" would come before "Team/", since a space has a lower code than a slash. I split both paths at the slash and compare them name by name. In ascending order, "Team/" then comes first, "Team/Plans/" follows it and "Team Old/" comes last, so a folder stays directly above its own sub-folders.

Names are compared with a QCollator that ignores case, so they follow the user's locale rather than raw character codes. Suppose the rows arrive as "Work/Calendar/", "archive/Calendar/" and "Calendar/". Today they are shown in that order, whatever the user does. With the change they still appear that way at first. One click gives "archive/Calendar/", "Calendar/", "Work/Calendar/", and a second click gives the exact reverse. A third click restores the arrival order from the stored positions.

Two paths can compare as equal, for instance when they differ only in case. I use a stable sort, so such rows keep the relative order they had before the sort. Every listing starts in arrival order and each click sorts what the previous one left, so equal rows keep their arrival order in both directions and do not swap places from one click to the next.

Sorting on a click must not run the search again. A new listing would clear the list and lose the current row. It would also expand the folder pane, which a header click has no reason to do. I take the existing items out, sort the pointers and add the same items back. Their text, icon, bold marker and persistent index travel with them, so a click on a moved row should still reach the folder it names.

Taking the items out drops the current row and its selection, so both have to be restored. They are separate facts: clicking the header can give the list keyboard focus, and Qt then makes the first row current without selecting it. If I restored with a plain setCurrentItem, that row would become highlighted although nobody picked it. I record whether the current item was selected, set it current without touching the selection, and then apply the recorded state. None of this emits itemClicked, so sorting never sends a folder request.

A listing made while a sort is active has to respect it. After the loop, ShowFoldersOfType sorts the new rows if the stored order is not the unsorted one. In the unsorted case it does nothing further, so the default path keeps its order and does no extra rearranging. When no folder matches, there are no rows to sort, and the check for an empty list that follows still sees a count of zero.

The cost is modest. Each comparison splits two short strings, and a list of folders of one type is probably at most some hundreds of rows. Caching the split names would add a structure to keep in step with the items for no visible gain. The sort also returns early when the list holds fewer than two rows, which covers the call made while the dialog is being set up.

A test should press a type button and check that the row order and the plain label are what they are now. It should then emit sectionClicked on the header three times, checking the order, label and tooltip after each step, with one mixed-case name and one pair like "Team/" and "Team Old/". It should also press another type while A to Z is active and expect sorted rows. Finally, it should check that a selected row stays current and selected after a click, and that a current but unselected row stays unselected.

@@ -5,7 +5,8 @@
  * of the up/down button also asks the main frame to expand its folder pane. Clicking a listed
  * folder selects it in the tree and posts WM_FOLDER_SELECTED with its path to the top-level
  * window. An application-wide filter swallows Return, Enter and Escape for the panel's own
- * widgets.
+ * widgets. Clicks on the list's header step the rows through three orders: A to Z, Z to A and
+ * the order in which the search found them.
  */
 #include "views/DlgOtherItemTypes.h"
 
@@ -15,6 +16,7 @@
 #include "views/OtherItemFolders.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 // Dialog units of the panel's 8-point font, in pixels.
 QRect Dlu(int x, int y, int w, int h)
@@ -40,6 +44,100 @@
 // This is the first pixel row below the 34-pixel button row. resizeEvent places both the list and
 // the no-item text from here down.
 constexpr int kListTop = 35;
+
+// The orders in which the list can show its rows. A click on the list's header moves to the next
+// one, and from the last back to the first.
+enum class RowOrder
+{
+    Unsorted,  // as ListFoldersOfType hands the rows over
+    Ascending, // by folder names, A to Z
+    Descending // by folder names, Z to A
+};
+
+// The list carries its present order in this dynamic property. A list without the property is
+// unsorted.
+constexpr const char* kRowOrderProperty = "rowOrder";
+
+// Item data role of a row's position in the unsorted list. Qt::UserRole itself holds the index of
+// the folder in the tree.
+constexpr int kListPositionRole = Qt::UserRole + 1;
+
+RowOrder CurrentRowOrder(const CItemTypeListCtrl* list)
+{
+    return static_cast<RowOrder>(list->property(kRowOrderProperty).toInt());
+}
+
+RowOrder NextRowOrder(RowOrder order)
+{
+    switch (order) {
+    case RowOrder::Unsorted: return RowOrder::Ascending;
+    case RowOrder::Ascending: return RowOrder::Descending;
+    default: return RowOrder::Unsorted;
+    }
+}
+
+// Compares two paths folder name by folder name, so that a folder comes directly before its own
+// sub-folders. Comparing whole strings would put "Team Old/" between or before them, because the
+// separator would take part in the comparison.
+int ComparePaths(const QCollator& collator, const QString& left, const QString& right)
+{
+    const QStringList leftNames = left.split(QLatin1Char('/'));
+    const QStringList rightNames = right.split(QLatin1Char('/'));
+    const int shared = static_cast<int>(qMin(leftNames.size(), rightNames.size()));
+    for (int i = 0; i < shared; ++i) {
+        const int result = collator.compare(leftNames.at(i), rightNames.at(i));
+        if (result != 0)
+            return result;
+    }
+    return static_cast<int>(leftNames.size() - rightNames.size());
+}
+
+// Rearranges the rows the list already holds. The items themselves are kept, and with them their
+// icons, bold markers and tree indexes.
+void SortRows(CItemTypeListCtrl* list, RowOrder order)
+{
+    if (list->topLevelItemCount() < 2)
+        return;
+    // Taking the items out loses the current row and the selection. A row can be current without
+    // being selected, so both are put back separately.
+    QTreeWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The sort is stable, so rows with equal names stay in their unsorted order.
+    std::stable_sort(items.begin(), items.end(),
+                     [&collator, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         if (order == RowOrder::Unsorted)
+                             return a->data(0, kListPositionRole).toInt() < b->data(0, kListPositionRole).toInt();
+                         const int result = ComparePaths(collator, a->text(0), b->text(0));
+                         return order == RowOrder::Ascending ? result < 0 : result > 0;
+                     });
+    list->addTopLevelItems(items);
+    if (current) {
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        current->setSelected(selected);
+    }
+}
+
+// Keeps the order for later listings, names it in the header and applies it to the present rows.
+// The tooltip tells what the next click on the header does.
+void SetRowOrder(CItemTypeListCtrl* list, RowOrder order)
+{
+    QString label = QStringLiteral("Folder Path");
+    QString tip = QStringLiteral("Sort A to Z");
+    if (order == RowOrder::Ascending) {
+        label += QStringLiteral(" (A to Z)");
+        tip = QStringLiteral("Sort Z to A");
+    } else if (order == RowOrder::Descending) {
+        label += QStringLiteral(" (Z to A)");
+        tip = QStringLiteral("Remove sorting");
+    }
+    list->setProperty(kRowOrderProperty, static_cast<int>(order));
+    list->headerItem()->setText(0, label);
+    list->headerItem()->setToolTip(0, tip);
+    SortRows(list, order);
+}
 }
 
 CDlgOtherItemTypes::CDlgOtherItemTypes(QWidget* parent)
@@ -83,6 +181,10 @@
     connect(m_notesButton, &QToolButton::clicked, this, &CDlgOtherItemTypes::OnNotes);
     connect(m_upDownButton, &QToolButton::clicked, this, &CDlgOtherItemTypes::OnUpDown);
     connect(m_folderList, &QTreeWidget::itemClicked, this, &CDlgOtherItemTypes::OnFolderClick);
+    // Column 0 is the only visible one, so the clicked section does not matter.
+    connect(m_folderList->header(), &QHeaderView::sectionClicked, this, [this] {
+        SetRowOrder(m_folderList, NextRowOrder(CurrentRowOrder(m_folderList)));
+    });
     // Needed for eventFilter to see key events aimed at the child controls before they handle
     // them.
     qApp->installEventFilter(this);
@@ -114,6 +216,9 @@
     m_folderList->setColumnWidth(0, 1000);
     m_folderList->setColumnHidden(1, true);
     m_folderList->setRootIsDecorated(false);
+    // The order is told in the header's label. A sort arrow could sit at the far end of the wide
+    // column, outside a narrow panel.
+    SetRowOrder(m_folderList, RowOrder::Unsorted);
 
     // Eleven folder-type pictures from one strip, then the contact card and the house with a clock.
     const QPixmap strip(QStringLiteral(":/viewpreview/bitmap170.svg"));
@@ -127,6 +232,9 @@
     m_folderList->setAllColumnsShowFocus(true);
     m_folderList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_folderList->setSortingEnabled(false);
+    // SortRows does the sorting. The call above also turns header clicks off, so they are turned
+    // on after it.
+    m_folderList->header()->setSectionsClickable(true);
     m_folderList->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid #d8d8d8; }"));
     return true;
 }
@@ -168,7 +276,13 @@
             item->setData(0, Qt::UserRole, QVariant::fromValue(row.item));
             if (row.bold)
                 item->setText(1, QStringLiteral(".."));
+            // The item is the last one in the list at this point.
+            item->setData(0, kListPositionRole, m_folderList->topLevelItemCount() - 1);
         }
+        // An order chosen in the header holds for every type listed after it.
+        const RowOrder order = CurrentRowOrder(m_folderList);
+        if (order != RowOrder::Unsorted)
+            SortRows(m_folderList, order);
     }
     // This also covers a tree whose search found no folder of this type.
     if (m_folderList->topLevelItemCount() == 0) {
